When a receiver asks for a specific channel order and a frame arrives with a pixel format code we do not know, deliveredFourCC calls it BGRX or RGBX. That name is wrong, because nothing has turned the pixels into that layout, and the application then reads garbage as a valid picture. Such a frame should keep the code it was sent with. Similarly, convertUYVY writes blue first when asked for RGBA, although that code puts red first; it should write red first there. Results for UYVY, BGRA, BGRX, RGBA and RGBX frames in deliveredFourCC must stay as they are.

The name a frame is delivered under is a promise about its bytes, and withOrder breaks that promise for codes it does not recognise. It computes a single flag, alpha, which is true for BGRA and RGBA, and then picks between the alpha and the X variant of the requested order. Every other code falls on the X side. That is right for BGRX and RGBX, but an unknown code takes the same path and comes out labelled as a 4-byte picture.

Take a frame sent with the characters NV12, which as a code is 0x3231564E, to a receiver asking for NDIlib_recv_color_format_UYVY_BGRA. It is not UYVY, so deliveredFourCC calls withOrder with rgb false. The flag alpha is false, and the result is BGRX, 0x58524742. With NDIlib_recv_color_format_UYVY_RGBA the same frame becomes RGBX, 0x58424752. Neither answer describes the data, since nothing here converts that layout. The receiver should get 0x3231564E in both cases, so that the application can at least tell that it does not understand the picture.

The second fault is the mirror image, a correct name with the wrong bytes. convertUYVY compares toFourCC with RGBX and sends everything else to convertUYVYToBGRX, so RGBA, whose first byte is red, gets blue first. For a strongly red UYVY source, byte 0 of each output pixel is low and byte 2 is high, and a reader that trusts RGBA sees blue. The existing comment admits this, but it documents a trap rather than a useful behaviour. The receive path passes the code that deliveredFourCC returned, which for UYVY is BGRX or RGBX when a conversion is needed, so this is a gap in the function's own contract and not something that path runs into today.

I want withOrder to be explicit about the codes it understands. A switch over the four 4-byte codes says it directly: BGRA and RGBA map to the alpha variant of the requested order, BGRX and RGBX map to the X variant, and the default returns the argument unchanged. An extra check for unknown codes in deliveredFourCC would also work, but withOrder would keep its misleading fallback for the next caller. Returning 0 or another invalid code is worse, because it throws away the one piece of information the sender gave us, whereas the default branch of deliveredFourCC already passes the sent code through.

Once withOrder returns unrecognised codes unchanged, UYVY is covered by the same rule. The two formats that keep UYVY therefore no longer need their own test for it and can call withOrder directly. The two RGB-only formats still need theirs, because there UYVY really does become BGRX or RGBX. I would rather remove the redundant test than leave two places that both decide what happens to UYVY.

For convertUYVY I add a small predicate, isRedFirst, that is true for RGBA and RGBX. With it, toFourCC 0x41424752 goes to convertUYVYToRGBX, while BGRA and BGRX continue to go to convertUYVYToBGRX. The kernels write 255 as the fourth byte, which is exactly an opaque alpha, so the alpha codes need no separate conversion. A code that names neither order still ends up blue first, as it does now. The function returns void and has no way to refuse, and inventing an error path would change what callers see.

The results for the known codes must not move. With rgb true, BGRA gives RGBA and BGRX gives RGBX; with rgb false, RGBA gives BGRA and RGBX gives BGRX; a code already in the requested order comes back as itself. Those are the same values the alpha flag produces today. UYVY still comes back as UYVY for the two formats that accept it.

The receive code probably decides whether to exchange red and blue by comparing the delivered code with the sent one. If so, an unknown frame now compares equal and is passed on untouched instead of having its bytes shuffled, which is what we want. That comparison still has to be checked, and so does what the decompressor does when it is asked for a code it does not know.

A test should run an unknown code such as 0x3231564E through all four explicit colour formats and expect it back each time, next to the known codes with their present results. A second one should convert a coloured UYVY pair with RGBA and with RGBX and expect identical bytes, then do the same with BGRA and BGRX. A grey source would hide the fault, so the chroma has to be well away from neutral.

@@ -2,7 +2,8 @@
  * Decides which pixel format a receiver gets and does the conversions that choice can call for.
  * deliveredFourCC only names the format; the caller then runs the matching conversion on the
  * pixels. UYVY goes through the pixel kernels, while 4-byte pictures need at most their red and
- * blue bytes exchanged.
+ * blue bytes exchanged. A picture in any other format has no conversion here, so it keeps the
+ * code it was sent with: the delivered code must never promise a layout the bytes do not have.
  */
 #include "ColorConversion.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
+// Whether the code names 4-byte pixels whose byte 0 is red. False for the blue-first codes, for
+// UYVY and for codes this file does not know.
+bool isRedFirst(uint32_t fourCC) {
+  return fourCC == NDIlib_FourCC_video_type_RGBA || fourCC == NDIlib_FourCC_video_type_RGBX;
+}
+
 // Changes the channel order and keeps the alpha kind: RGBA with rgb false gives BGRA, RGBX gives
-// BGRX. Any other code counts as having no alpha, so callers sort out UYVY first.
+// BGRX. A code that names no 4-byte picture, UYVY among them, has no channel order to change and
+// comes back as it is.
 uint32_t withOrder(uint32_t fourCC, bool rgb) {
-  const bool alpha = fourCC == NDIlib_FourCC_video_type_BGRA || fourCC == NDIlib_FourCC_video_type_RGBA;
-  if (rgb) return alpha ? NDIlib_FourCC_video_type_RGBA : NDIlib_FourCC_video_type_RGBX;
-  return alpha ? NDIlib_FourCC_video_type_BGRA : NDIlib_FourCC_video_type_BGRX;
+  switch (fourCC) {
+    case NDIlib_FourCC_video_type_BGRA:
+    case NDIlib_FourCC_video_type_RGBA:
+      return rgb ? NDIlib_FourCC_video_type_RGBA : NDIlib_FourCC_video_type_BGRA;
+    case NDIlib_FourCC_video_type_BGRX:
+    case NDIlib_FourCC_video_type_RGBX:
+      return rgb ? NDIlib_FourCC_video_type_RGBX : NDIlib_FourCC_video_type_BGRX;
+    default:
+      return fourCC;
+  }
 }
 
 }  // namespace
@@ -30,10 +45,11 @@
       return uyvy ? static_cast<uint32_t>(NDIlib_FourCC_video_type_BGRX) : withOrder(sent, false);
     case NDIlib_recv_color_format_RGBX_RGBA:
       return uyvy ? static_cast<uint32_t>(NDIlib_FourCC_video_type_RGBX) : withOrder(sent, true);
+    // These two take UYVY as sent, and withOrder leaves it alone.
     case NDIlib_recv_color_format_UYVY_BGRA:
-      return uyvy ? sent : withOrder(sent, false);
+      return withOrder(sent, false);
     case NDIlib_recv_color_format_UYVY_RGBA:
-      return uyvy ? sent : withOrder(sent, true);
+      return withOrder(sent, true);
     // Takes in "fastest" and "best" as well as values outside the enumeration.
     default:
       return sent;
@@ -52,8 +68,9 @@
 
 void ColorConversion::convertUYVY(const uint8_t* srcUYVY, uint32_t toFourCC, uint8_t* dst, size_t width,
                                   size_t height) {
-  // Any code but RGBX, even RGBA, ends up as BGRX.
-  if (toFourCC == NDIlib_FourCC_video_type_RGBX)
+  // RGBA and BGRA get the same bytes as RGBX and BGRX: the fourth byte is 255, an opaque alpha.
+  // A code that names neither order ends up blue first.
+  if (isRedFirst(toFourCC))
     convertUYVYToRGBX(srcUYVY, dst, width, height);
   else
     convertUYVYToBGRX(srcUYVY, dst, width, height);
